Tighten the failure tests for Matching_hcon. A failed match promises empty strings and rule 0, but the tests never start with old kana or IPA in the unit. The sweep even starts from a fresh unit, so a recogniser that resets nothing would pass. Failed matches should be checked on units that already hold a reading, and sweep failures should name the input text.

The contract declared for the recognisers is that, on false, the unit's strings are empty and its rule is 0. The failure table goes through CheckUnit, which puts leftover text only in sthai and sets rule to -1. The fields skana and sipa start empty there, so expecting them to be empty proves nothing about clearing. The sweep is weaker still: it declares a fresh Unit, whose rule defaults to 0, and after a failed match it checks only that rule is 0. A Matching_hcon that returned false without touching the unit would satisfy that check for every failing text.

Two inputs show the gap. For the row จรา, the unit enters with empty kana and IPA and is expected to leave with the same, so a missing reset goes unnoticed. If the unit first takes the reading of กับ, it holds ガップ_ and ka\u0300p before จรา is tried, and the emptiness check then has something to detect. In the sweep, a text that begins with the vowel sign า cannot match, because a match requires a consonant in first place. Today its unit starts with rule 0 and is compared with 0. With rule set to -1 and all three text fields set to "stale", the same comparison shows that the recogniser did the reset itself.

In the failure test I reuse the existing rows instead of writing a second list, so the row without a follower, the empty text and the positions 0 and 4 are all tried on a used unit. Filling the unit with a real match is closer to how a reused unit would look than a placeholder is, and an assertion that kana and IPA are non-empty keeps that setup honest. Changing CheckUnit would be the other way, but it is shared by the recogniser tests, and this need can be met here. In the sweep a placeholder is enough, since running an extra match for each combination would add work without checking more.

I leave cnt out of the new checks. The rows record cnt for a unit that starts at 0, and the contract speaks only of the strings and the rule, so I should not assume what happens to an old count. I also leave sjpn alone, since it carries the gloss of dictionary words and Matching_hcon has no reason to fill it. The option stays at ShortPlain(false), because the comment above the loop limits what the rows claim to that setting.

The sweep's failure branch also prints no input text, which would make a broken combination hard to find. Building the where string before the call lets both branches use it, at the cost of one short conversion for each failing text. The checks on successful matches keep their conditions, and the leftover strings do not disturb them, because sthai must still equal the first cnt characters.

@@ -105,6 +105,22 @@
     // These rows pass ShortPlain(false); the same failures are expected with either setting only
     // where shown elsewhere.
     for (const auto& c : cases) recogniser_test::CheckUnit(Matching_hcon, c, recogniser_test::ShortPlain(false));
+
+    // CheckUnit starts with empty kana and IPA, so it cannot tell whether a failure clears them.
+    // Here the unit still holds the reading of กับ. cnt is not checked, because the rows give it
+    // for a unit that starts with 0.
+    const auto opt = recogniser_test::ShortPlain(false);
+    for (const auto& c : cases) {
+        const std::string where = Utf16ToUtf8(c.s1) + " at " + std::to_string(c.dn);
+        Unit u;
+        ASSERT_TRUE(Matching_hcon(u"กับ ", 1, opt, u)) << where;
+        ASSERT_FALSE(u.skana.empty() || u.sipa.empty()) << where;
+        EXPECT_FALSE(Matching_hcon(c.s1, c.dn, opt, u)) << where;
+        EXPECT_EQ(u.rule, 0) << where;
+        EXPECT_TRUE(u.sthai.empty()) << where;
+        EXPECT_TRUE(u.skana.empty()) << where;
+        EXPECT_TRUE(u.sipa.empty()) << where;
+    }
 }
 
 TEST(RecogniserHcon, ShortPlainDropsTheGlottalStopAndTheToneOfShortOpenVowels)
@@ -134,14 +150,20 @@
                     // Three letters from the alphabet, a fourth from ก่ะ and a space, then two
                     // spaces, so a follower always exists within s1.
                     const std::u16string s1{c1, c2, c3, c4, u' ', u' '};
+                    const std::string where = Utf16ToUtf8(s1);
                     Unit u;
-                    // A failed match must leave the rule number at 0.
+                    // Leftover values, so that the checks below show what the recogniser itself reset.
+                    u.sthai = u.skana = u.sipa = u"stale";
+                    u.rule = -1;
+                    // A failed match must leave the rule number at 0 and the strings empty.
                     if (!Matching_hcon(s1, 1, opt, u)) {
-                        EXPECT_EQ(u.rule, 0);
+                        EXPECT_EQ(u.rule, 0) << where;
+                        EXPECT_TRUE(u.sthai.empty()) << where;
+                        EXPECT_TRUE(u.skana.empty()) << where;
+                        EXPECT_TRUE(u.sipa.empty()) << where;
                         continue;
                     }
                     ++matches;
-                    const std::string where = Utf16ToUtf8(s1);
                     EXPECT_TRUE(IsConsonant(c1)) << where;
                     // 169 and 170 are left out of the hcon rule list, so no match may report them.
                     EXPECT_NE(u.rule, 169) << where;
